Several rows of the editor command table spell out the same long access path to the processor's state tree for each property they set or check. The two field view rows also each carry their own copy of the code that selects a head through the view. The fixture's property reader does not help, because the rows' arrange and expect steps receive the driver, not the fixture. Make these rows short enough that the property name and expected value stand out, and so that a new row needs no copied code. Keep the row names, arranged values and checks as they are.

The rows for the page tabs, the head pairs and the details buttons all look at properties such as `editorPage`, `routingExpanded`, `headPair` and `headDetail5`. Each of them writes `d.processor.getValueTreeState().state` before it gets to the call that matters. In `MixTabExpandsRouting` this prefix stands twice in three lines, and in `DetailsOfHeadSixClose` it stands three times. What differs between these rows is a property name and a value, and both sit at the far end of a long line.

The fixture already has a member called `property` that was evidently meant to shorten this, but it works on the fixture's own `driver`. The arrange and expect lambdas take `P& d` and reach the processor through `d`, so they have no fixture on which to call it. The helper therefore sits in the wrong place for the code that repeats the access.

I want a free function that takes the `ProcessorDriver` and can be called from those lambdas. Passing the fixture to the arrange and expect steps would also work, but it would change the signature for every row. It would also blur a useful separation, in which act goes through the editor while expect looks at the processor.

The function should return the state tree itself and not a single property value. The rows do three different things with the tree: they read with `getProperty`, they prepare it with `setProperty`, and `DetailsOfHeadSixClose` asks `hasProperty` before it reads. A reader modelled on the present `property` member would cover the first use only and leave the long path in the other two. A reference to the `juce::ValueTree` covers all three, and I call the function `stateOf`. It goes next to `stepId`, which is already a small free helper just before the table. Once it exists, the `property` member has no purpose left, so `stateOf` takes its place and its remark that an absent property reads as a void var moves along.

The second repetition is in the two field view rows. Both fetch `fieldView`, cast it to `HistoryView&` and call `onHeadSelected`, and they differ only in the head index, 5 or 0. The table already has a pattern for this in `clicking`, a lambda that takes an argument and returns an action. I follow it with `selectingInFieldView`, which captures the head index by value, so the returned action holds no reference to anything in the function that builds the table. The cast and the call to `component` stay as they are, so a missing or wrongly typed view still fails in the same way.

`FieldViewHeadOneShowsPairOne` works as an example. Today its arrange step sets `headPair` to 2 through the full path, its action calls `onHeadSelected (0)`, and its check expects `headPair` to be 0. Afterwards `stateOf (d).setProperty ("headPair", 2, nullptr)` writes the same property of the same tree, `selectingInFieldView (0)` makes the same call, and the check still compares 0 with the value read back. `FieldViewHeadSixShowsPairThree` likewise still passes 5 and expects 2, since 5 / 2 is 2 in integer division.

The reference return matters for the rows that prepare state. A `juce::ValueTree` shares its underlying data when copied, so a copy would probably also work for `setProperty`, but a reference leaves no doubt that a row touches the processor's own tree. The casts need some care too: in `(int) stateOf (d).getProperty ("editorPage")` the cast applies to the result of the whole call chain, just as it does today, so the comparison is still between two integers.

`DetailsOfHeadSixClose` must keep the order of its checks. Its `ASSERT_TRUE` on `hasProperty ("headDetail5")` comes before the `EXPECT_FALSE`, because an absent property would read as false and hide a click that did nothing. The comment there says so and remains true. In the same way, `DetailsOfHeadOneOpen` must keep asking whether `headDetail1` exists at all, and not whether it is false.

The comment inside the first field view row explains two things, that the callback is called directly and how a head index maps to a pair. The first belongs with the action maker, where it holds for both rows. The second belongs above the two rows, because it explains their expected values. Without that split, the explanation would either be lost or describe code that is no longer beside it.

No new case is needed, since the rows are themselves the tests and none of the behaviour they cover changes. What has to hold is that each row keeps its name, its arranged values and its expectations, so that a failure still points at the same command. The typed combo box lookups elsewhere in these tests are a separate matter that I leave alone, because they concern how controls are found and not how rows reach the state.

@@ -62,10 +62,6 @@
         editor->timerCallback();
     }
 
-    // Reads a property of the processor's value tree state; an absent property comes back as a
-    // void var.
-    juce::var property (const juce::String& name) { return driver.processor.getValueTreeState().state.getProperty (name); }
-
     // Declared before the editor, so the members are destroyed in reverse order: the editor goes
     // first and never outlives the processor it was built on.
     ProcessorDriver driver;
@@ -98,6 +94,10 @@
 // exactly as given.
 juce::String stepId (int head, int step) { return "h" + juce::String (head) + "_step" + juce::String (step); }
 
+// The tree that holds the processor's state properties, such as editorPage, for a row to set or
+// check; an absent property reads as a void var.
+juce::ValueTree& stateOf (ProcessorDriver& d) { return d.processor.getValueTreeState().state; }
+
 std::vector<CommandCase> commandCases()
 {
     using P = ProcessorDriver;
@@ -105,6 +105,12 @@
     // Makes an action that clicks the named control; only the pointer is captured, which is enough
     // for the string literals the rows pass.
     auto clicking = [] (const char* id) { return [id] (E& t) { t.click (id); }; };
+    // Makes an action that selects the head with this index by calling the field view's callback
+    // directly, as a click on a head in the view would.
+    auto selectingInFieldView = [] (int head)
+    {
+        return [head] (E& t) { dynamic_cast<HistoryView&> (t.component ("fieldView")).onHeadSelected (head); };
+    };
     // An arrange step that leaves the processor as the driver built it.
     auto nothing = [] (P&) {};
 
@@ -150,7 +156,7 @@
           {
               // editorPage is a number in the value tree; lfoFold moves it to 1 and expands the
               // LFO section.
-              EXPECT_EQ ((int) d.processor.getValueTreeState().state.getProperty ("editorPage"), 1);
+              EXPECT_EQ ((int) stateOf (d).getProperty ("editorPage"), 1);
               EXPECT_FALSE (d.processor.lfoCollapsed.load());
           } },
         { "MixTabExpandsRouting", nothing, clicking ("routingFold"),
@@ -158,18 +164,18 @@
           {
               // routingFold goes to page 2, where routing is expanded while the LFO section is
               // collapsed.
-              EXPECT_EQ ((int) d.processor.getValueTreeState().state.getProperty ("editorPage"), 2);
-              EXPECT_TRUE ((bool) d.processor.getValueTreeState().state.getProperty ("routingExpanded"));
+              EXPECT_EQ ((int) stateOf (d).getProperty ("editorPage"), 2);
+              EXPECT_TRUE ((bool) stateOf (d).getProperty ("routingExpanded"));
               EXPECT_TRUE (d.processor.lfoCollapsed.load());
           } },
-        { "PlayTabFromMix", [] (P& d) { d.processor.getValueTreeState().state.setProperty ("editorPage", 2, nullptr); },
+        { "PlayTabFromMix", [] (P& d) { stateOf (d).setProperty ("editorPage", 2, nullptr); },
           clicking ("playPage"),
           [] (P& d)
           {
               // Returning to page 0 also clears routingExpanded, so routing is folded again the
               // next time the page shows.
-              EXPECT_EQ ((int) d.processor.getValueTreeState().state.getProperty ("editorPage"), 0);
-              EXPECT_FALSE ((bool) d.processor.getValueTreeState().state.getProperty ("routingExpanded"));
+              EXPECT_EQ ((int) stateOf (d).getProperty ("editorPage"), 0);
+              EXPECT_FALSE ((bool) stateOf (d).getProperty ("routingExpanded"));
           } },
         { "HeadsFoldCollapses", nothing, clicking ("headControlsFold"),
           [] (P& d) { EXPECT_TRUE (d.processor.headControlsCollapsed.load()); } },
@@ -182,30 +188,20 @@
               // selects head 2 * (n - 1): headPair2 gives head 2 and pair 1, headPair3 gives head
               // 4 and pair 2.
               EXPECT_EQ (d.processor.selectedHead.load(), 2);
-              EXPECT_EQ ((int) d.processor.getValueTreeState().state.getProperty ("headPair"), 1);
+              EXPECT_EQ ((int) stateOf (d).getProperty ("headPair"), 1);
           } },
         { "LastPairButton", nothing, clicking ("headPair3"),
           [] (P& d)
           {
               EXPECT_EQ (d.processor.selectedHead.load(), 4);
-              EXPECT_EQ ((int) d.processor.getValueTreeState().state.getProperty ("headPair"), 2);
-          } },
-        { "FieldViewHeadSixShowsPairThree", nothing,
-          [] (E& t)
-          {
-              // Calls the view's callback directly, as a click on a head in the field view would;
-              // head index 5 lies in pair 5 / 2 = 2, and head 0 in pair 0.
-              auto& view = dynamic_cast<HistoryView&> (t.component ("fieldView"));
-              view.onHeadSelected (5);
-          },
-          [] (P& d) { EXPECT_EQ ((int) d.processor.getValueTreeState().state.getProperty ("headPair"), 2); } },
-        { "FieldViewHeadOneShowsPairOne", [] (P& d) { d.processor.getValueTreeState().state.setProperty ("headPair", 2, nullptr); },
-          [] (E& t)
-          {
-              auto& view = dynamic_cast<HistoryView&> (t.component ("fieldView"));
-              view.onHeadSelected (0);
-          },
-          [] (P& d) { EXPECT_EQ ((int) d.processor.getValueTreeState().state.getProperty ("headPair"), 0); } },
+              EXPECT_EQ ((int) stateOf (d).getProperty ("headPair"), 2);
+          } },
+        // Head index 5 lies in pair 5 / 2 = 2, and head 0 in pair 0.
+        { "FieldViewHeadSixShowsPairThree", nothing, selectingInFieldView (5),
+          [] (P& d) { EXPECT_EQ ((int) stateOf (d).getProperty ("headPair"), 2); } },
+        { "FieldViewHeadOneShowsPairOne", [] (P& d) { stateOf (d).setProperty ("headPair", 2, nullptr); },
+          selectingInFieldView (0),
+          [] (P& d) { EXPECT_EQ ((int) stateOf (d).getProperty ("headPair"), 0); } },
         { "PlayModeOfHeadFourSelectsIt", nothing,
           [] (E& t)
           {
@@ -220,17 +216,17 @@
           {
               // Detail buttons count from 1 and headDetail properties from 0; opening one head's
               // details writes no property for any other head.
-              EXPECT_TRUE ((bool) d.processor.getValueTreeState().state.getProperty ("headDetail0"));
-              EXPECT_FALSE (d.processor.getValueTreeState().state.hasProperty ("headDetail1"));
-          } },
-        { "DetailsOfHeadSixClose", [] (P& d) { d.processor.getValueTreeState().state.setProperty ("headDetail5", true, nullptr); },
+              EXPECT_TRUE ((bool) stateOf (d).getProperty ("headDetail0"));
+              EXPECT_FALSE (stateOf (d).hasProperty ("headDetail1"));
+          } },
+        { "DetailsOfHeadSixClose", [] (P& d) { stateOf (d).setProperty ("headDetail5", true, nullptr); },
           clicking ("headDetails6"),
           [] (P& d)
           {
               // The assert comes first because a missing property would read as false and pass the
               // check below without the click doing anything.
-              ASSERT_TRUE (d.processor.getValueTreeState().state.hasProperty ("headDetail5"));
-              EXPECT_FALSE ((bool) d.processor.getValueTreeState().state.getProperty ("headDetail5"));
+              ASSERT_TRUE (stateOf (d).hasProperty ("headDetail5"));
+              EXPECT_FALSE ((bool) stateOf (d).getProperty ("headDetail5"));
           } },
         { "PatternFoldCollapses", nothing, clicking ("sequenceFold"),
           [] (P& d) { EXPECT_TRUE (d.processor.sequenceCollapsed.load()); } },
